While a details text file is being imported, the progress window shows the same fixed text from start to finish, so a long import looks the same as a stalled one. The window should also show how many lines have been imported so far and update as the import runs.

The busy window is a QProgressDialog with the range 0 to 0 and the fixed label "Importing file ... please wait.". Nothing updates it afterwards: import.afterLine only calls QCoreApplication::processEvents(). The user therefore gets no sign of how far the import has come. The afterLine hook runs after each applied line, so it is the natural place to count lines and refresh the label just before pending events are handled.

I prefer a count to a percentage. A percentage would need either the total number of lines, which means reading the file twice, or the device position, which probably runs ahead of the applied lines if the reader buffers. The count needs neither, and the range can stay 0 to 0. The label keeps its present sentence as the first line, and the count goes on a second line through UserLocale(), so large numbers are grouped the way the user expects. The wording "Lines imported: N" avoids a separate singular form.

The main edge case is beforeQuestion, which destroys the dialog through busy.reset() while the import carries on. The hook must not touch the dialog after that. A QPointer to the dialog becomes null when the dialog is destroyed, so a simple test is enough, and events are still handled after each line. The count starts at 0, and for 0 the text is exactly today's sentence, so the window is created with the same label as before.

After 300 applied lines, the label today is still "Importing file ... please wait."; with the change, a second line reads "Lines imported: 300". After 1200 lines, an English locale shows "1,200". If a question comes up while line 5 is being applied, the dialog is gone and later calls only handle events. A test should pin down the label after a known number of lines, and an import that continues after a question.

@@ -71,6 +71,15 @@
     bool m_wasEnabled;
 };
 
+// The label of the progress window: the request to wait and, once lines are applied, their number.
+QString BusyText(int lines)
+{
+    QString text = QStringLiteral("Importing file ... please wait.");
+    if (lines > 0)
+        text += QStringLiteral("\nLines imported: %1").arg(UserLocale().toString(lines));
+    return text;
+}
+
 } // namespace
 
 void OnDetailsItemsImport(CTheDocument& document, QWidget* parent)
@@ -101,8 +110,7 @@
     setup.Path = folder;
 
     WaitCursor wait;
-    auto busy = std::make_unique<QProgressDialog>(QStringLiteral("Importing file ... please wait."), QString(), 0, 0,
-                                                  parent);
+    auto busy = std::make_unique<QProgressDialog>(BusyText(0), QString(), 0, 0, parent);
     busy->setMinimumDuration(1000);
     busy->setWindowModality(Qt::NonModal);
     QFile file(path);
@@ -116,7 +124,14 @@
     // of it; resetting it again would do nothing.
     CDetailsItemsImport import(document, setup, folder, orderSet);
     import.beforeQuestion = [&busy] { busy.reset(); };
-    import.afterLine = [] { QCoreApplication::processEvents(); };
+    // Becomes null when a question removes the progress window; the import goes on without it.
+    const QPointer<QProgressDialog> progress(busy.get());
+    import.afterLine = [progress, lines = 0]() mutable {
+        ++lines;
+        if (progress)
+            progress->setLabelText(BusyText(lines));
+        QCoreApplication::processEvents();
+    };
     import.Run(file);
 }
 
